The write loop and its disk-full simulation pass a raw pointer and a separate byte count, although the caller hands over a span. The remaining range is recomputed by hand from a running offset, and the out-of-space check is a condition that works by its side effect. Make this code state plainly what is left to write, with the same bytes written and the same errors raised.

WriteAll receives a std::span, but it takes the span apart at once. It keeps an offset in done, and on each round it passes bytes.data() + done and bytes.size() - done to WriteSome. Those two expressions have to agree with each other and with the loop condition, and nothing but careful reading confirms that they do. WriteSome then has two separate ::write calls, one for the unlimited case and one for the limited case. Its out-of-space line, room == 0 && Fails(ENOSPC), looks like a two-part test, yet Fails is there only to set errno, because ENOSPC is never 0.

I want the span to be the single description of the pending bytes. WriteSome takes a span, and WriteAll drops the written part from the front of its own by-value parameter with subspan until the parameter is empty. I could keep done and pass bytes.subspan(done), but that leaves two variables describing one position. In WriteSome I record whether a limit applies, set errno openly when room is 0, shorten the span with first when there is a limit, and then make one ::write call. The signature of WriteAll stays as it is, so the callers in BinaryFile.cpp and StagedFile.cpp, which pass a descriptor and bytes, need no change.

Take a limit of 10 and 25 bytes to write. Today the first round passes a count of 25, std::min cuts it to 10, and if ::write accepts all 10, room becomes 0 and done becomes 10. The second round asks for 15 bytes, gets -1 with ENOSPC, and WriteAll raises. With spans, the first round passes 25 bytes and WriteSome narrows its own copy to 10. WriteAll then keeps the last 15, and the second round fails with the same errno. Without a limit, if ::write accepts 7 of 25 bytes, today's next call starts at offset 7 with a count of 18, and the new next call receives a span of those same 18 bytes.

A few details need care. The subtraction from room must depend on the limit as well as on n > 0, because with a single ::write call an unlimited write would otherwise push the negative marker further down. Since n cannot exceed the shortened length, room never drops below 0 and turns into "no limit". An EINTR result must reach continue before the span is shortened, so that the same bytes are tried again. A result of 0 leaves the span unchanged and the loop goes round again, just as adding 0 to done does now. An empty input still makes no write call.

A test should pin down that a 25-byte write with a limit of 10 raises and leaves exactly the first 10 bytes in the file. It should also check that a limit of 25 lets the same write succeed and makes the next non-empty write raise. Comparing the file contents, and not just the length, would catch a span advanced by the wrong amount.

@@ -33,12 +33,16 @@
 // A negative bytesBeforeDiskFull means no disk-full fault. Otherwise each write is cut to the room
 // left, and at 0 it fails with ENOSPC. For example, with room 10, a 25-byte WriteAll writes 10
 // bytes, then its next call fails and raises.
-ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t count) {
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
     std::int64_t& room = InstalledFaults().bytesBeforeDiskFull;
-    if (room < 0) return ::write(fd, data, count);
-    if (room == 0 && Fails(ENOSPC)) return -1;
-    const ssize_t n = ::write(fd, data, std::min(count, static_cast<std::size_t>(room)));
-    if (n > 0) room -= n;
+    const bool limited = room >= 0;
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (limited) bytes = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(room)));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (limited && n > 0) room -= n;
     return n;
 }
 
@@ -99,14 +103,15 @@
     // Held across the whole loop, so an over-limit write returns EFBIG and raises, and the
     // previous handler comes back on return or raise.
     const FileSizeSignalIgnored signalIgnored;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    // bytes is always the part still to be written: each round drops what went out from its
+    // front, and an interrupted call leaves it as it was.
+    while (!bytes.empty()) {
+        const ssize_t n = WriteSome(fd, bytes);
         if (n < 0) {
             if (errno == EINTR) continue;
             RaiseFromErrno(errno);
         }
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
